A layer can carry the "colorInvert" filter, but a "luminanceToAlpha" filter on it is silently ignored, so the view is drawn in its plain colours. The same filter on a mask layer does nothing either: an opaque black-to-white mask hides nothing, because only its alpha counts. Please make the renderer honour "luminanceToAlpha" on views and on their mask layers: brightness becomes the alpha of black, so dark parts vanish and white stays solid. Combined with "colorInvert", the two should take effect in the order the layer lists them. Existing "colorInvert" rendering must stay the same.

The renderer knows one filter today. `drawBody` asks `hasFilter(layer, "colorInvert")`, keeps the answer in `invert`, and uses it in three places: to rule out the simple leaf path, to decide whether the view needs a group, and to rework the group's pixels once it is popped. Any other filter name goes unnoticed, so a layer with "luminanceToAlpha" is drawn as if it had no filter at all.

Masks have a second gap. When a mask cannot be turned into a clip, it is painted into its own group with `LayerPainter::paintFreeLayer`, popped, and passed straight to `cairo_mask`, which reads alpha only. The mask layer's own filters are not consulted in that sequence. An opaque gradient from black to white therefore has alpha 255 everywhere and hides nothing, although a luminance mask is the most natural use of this filter.

The conversion itself is a small per-pixel function. The surfaces hold premultiplied ARGB32, so a weighted sum of the stored red, green and blue is already luminance multiplied by alpha, and no division is needed. I use the weights 54, 183 and 19, which add up to 256, add 128 for rounding and shift right by 8. The result goes into the alpha byte and the colour bytes become zero, which is black at that alpha.

With those weights opaque white keeps alpha 255, because 255 times 256 plus 128 shifted by 8 is 255. Opaque black becomes fully transparent, and a fully transparent pixel stays transparent. The sum cannot exceed 255 after the shift, so the value needs no clamping before it moves into the top byte.

Take a view filled with opaque red, pixel 0xFFFF0000, whose layer has only "luminanceToAlpha". Under the present lines `invert` is false and the pixel stays 0xFFFF0000. Under the new lines the view gets a group, 54 times 255 plus 128 shifted by 8 gives 54, and the pixel becomes 0x36000000. For a mask pixel of opaque mid grey, 0xFF808080, the mask's alpha is 255 today and becomes 128, so the content under it shows at about half strength.

`invertColors` already contains the flush, the stride arithmetic, the check for missing data and the dirty mark. Copying that loop for a second filter would leave two versions to maintain, so I turn it into `mapPixels`, a template that takes the function to apply to each pixel. The inversion arithmetic moves unchanged into `invertColor`, which keeps "colorInvert" exact to the bit.

Order matters once there are two filters. Inverting opaque red first gives cyan, whose luminance is 201, so the final pixel is 0xC9000000. Converting first gives 0x36000000, and the inversion then turns it into 0x36363636, which is white at alpha 54. Both are useful, and only the caller knows which one is meant. `applyPixelFilters` therefore walks `layer.filters()` from front to back instead of testing two flags in a fixed order.

Walking the list raises the question of repeated names. Today two "colorInvert" entries invert once, because `hasFilter` only reports presence. A plain walk would invert twice and restore the original colours, which changes an existing result. I keep one flag per filter so that a repeated name takes effect at its first position only. That also protects "luminanceToAlpha", where a second conversion would read black and erase the view.

The shape mask shortcut needs attention too. `clippableShapeMask` accepts an opaque filled path and ignores what colour it is, which is right while only alpha counts. With a luminance filter the colour decides everything: a white path should show the view, a black one should hide it, and grey should give partial coverage that a clip cannot express. Such a mask must be refused there, so that it goes through the group. A shape mask with only "colorInvert" can still be a clip, because inversion leaves alpha alone.

In `drawBody` the flag becomes `filtered`, answered by a helper that checks both names. It takes over from `invert` in the leaf test and in the group decision; without the first, a plain coloured view would return early through `paintBackground` and never be filtered. The popped content goes through `applyPixelFilters`, and so does the popped mask, with the mask layer's own filters. The function returns at once when neither name is present, so unfiltered groups cost only two short scans of the list.

I considered reaching luminance with cairo operators, or converting the colours before they are drawn. Changing colours early would have to reach into images, gradients and text separately, and it would give wrong results where translucent subviews overlap. Working on the finished group handles whatever was drawn into it, at the same point where inversion already happens. One consequence is that a black shadow in that group probably disappears as well, which fits the filter's meaning, since black has no luminance.

Tests should pin down the red view at alpha 54, white staying solid, and black vanishing. For masks, a plain opaque layer in grey should give alpha 128 over white content, a white shape mask should show its path, and the default black shape mask should hide the view once it carries the filter. Both orders of the two filters need a case, as does a repeated "colorInvert", which must still invert once. The existing inversion expectations should hold without any adjustment.

@@ -31,6 +31,10 @@
 // Views this transparent are not drawn (as the platform skips them for touches too).
 constexpr double kInvisibleAlpha = 0.001;
 
+// The filters that are drawn by reworking the finished pixels of a layer, by name.
+constexpr const char* kColorInvert = "colorInvert";
+constexpr const char* kLuminanceToAlpha = "luminanceToAlpha";
+
 // The look of each blur style: spread in points, saturation and the colour laid over.
 BlurLook lookFor(UIBlurEffectStyle style) {
   switch (style) {
@@ -58,8 +62,27 @@
   return false;
 }
 
-// Inverts the colours of a premultiplied image surface in place, keeping alpha.
-void invertColors(cairo_surface_t* surface) {
+// Whether the layer has a filter that applyPixelFilters draws.
+bool hasPixelFilter(const CALayer& layer) {
+  return hasFilter(layer, kColorInvert) || hasFilter(layer, kLuminanceToAlpha);
+}
+
+// A premultiplied pixel with its colour inverted, keeping alpha.
+uint32_t invertColor(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint32_t r = a - ((p >> 16) & 0xFF), g = a - ((p >> 8) & 0xFF), b = a - (p & 0xFF);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Black with the luminance of a premultiplied pixel as its alpha (the weights are in 256ths and add up to 256).
+uint32_t luminanceToAlpha(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return ((54 * r + 183 * g + 19 * b + 128) >> 8) << 24;
+}
+
+// Replaces each pixel of a premultiplied image surface, in place, by what `map` makes of it.
+template <typename Map>
+void mapPixels(cairo_surface_t* surface, Map map) {
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data) return;
@@ -67,14 +90,27 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      const uint32_t r = a - ((p >> 16) & 0xFF), g = a - ((p >> 8) & 0xFF), b = a - (p & 0xFF);
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < width; ++x) row[x] = map(row[x]);
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// Applies the layer's pixel filters, in their order, to the group it was drawn in. A repeated filter counts
+// once, at its first place.
+void applyPixelFilters(cairo_pattern_t* group, const CALayer& layer) {
+  if (!hasPixelFilter(layer)) return;
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS) return;
+  bool inverted = false, converted = false;
+  for (const auto& f : layer.filters()) {
+    if (f.name == kColorInvert && !inverted) {
+      mapPixels(surface, invertColor);
+      inverted = true;
+    } else if (f.name == kLuminanceToAlpha && !converted) {
+      mapPixels(surface, luminanceToAlpha);
+      converted = true;
+    }
+  }
 }
 
 // Device-pixel bounding box of a rectangle in the context's user space.
@@ -115,11 +151,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A shape mask that a clip can stand for: an opaque filled path at full opacity.
+// A shape mask that a clip can stand for: an opaque filled path at full opacity, whose colour does not matter.
 const CAShapeLayer* clippableShapeMask(const CALayer& layer) {
   auto* shape = dynamic_cast<const CAShapeLayer*>(layer.mask().get());
   if (!shape || shape->isHidden() || !shape->path() || !shape->fillColor()) return nullptr;
   if (shape->fillColor()->alpha() < 1 || shape->borderWidth() > 0) return nullptr;
+  if (hasFilter(*shape, kLuminanceToAlpha)) return nullptr;
   const CALayer::Presentation p = shape->presentation();
   if (p.opacity < 1 || (p.backgroundColor && p.backgroundColor->alpha() > 0)) return nullptr;
   return shape;
@@ -212,15 +249,15 @@
     const auto transition = layer.transition();
     const CAShapeLayer* clipMask = clippableShapeMask(layer);
     const bool groupMask = layer.mask() && !clipMask;
-    const bool invert = hasFilter(layer, "colorInvert");
-    const bool simpleLeaf = view.subviews().empty() && !hasShadow && !layer.mask() && !invert && !transition &&
+    const bool filtered = hasPixelFilter(layer);
+    const bool simpleLeaf = view.subviews().empty() && !hasShadow && !layer.mask() && !filtered && !transition &&
                             layer.borderWidth() <= 0 && typeid(view) == typeid(UIView) &&
                             typeid(layer) == typeid(CALayer);
     if (simpleLeaf) {
       paintBackground(layer, p, opacity);
       return;
     }
-    const bool group = opacity < 1 || groupMask || invert || transition;
+    const bool group = opacity < 1 || groupMask || filtered || transition;
     if (clipMask) applyClipMask(*clipMask);
     // Where this view's group surface would start unbounded; kept rasters are made on that grid.
     const auto outerGrid = ImageRasterCache::gridOrigin();
@@ -259,15 +296,13 @@
 
     if (group) {
       cairo_pattern_t* content = cairo_pop_group(cr_);
-      if (invert) {
-        cairo_surface_t* surface = nullptr;
-        if (cairo_pattern_get_surface(content, &surface) == CAIRO_STATUS_SUCCESS) invertColors(surface);
-      }
+      applyPixelFilters(content, layer);
       cairo_set_source(cr_, content);
       if (groupMask) {
         cairo_push_group(cr_);
         LayerPainter::paintFreeLayer(cr_, *layer.mask());
         cairo_pattern_t* mask = cairo_pop_group(cr_);
+        applyPixelFilters(mask, *layer.mask());
         cairo_set_source(cr_, content);
         if (opacity < 1) {
           cairo_push_group(cr_);
